In the move anim tests, the table of set-up refusals does not say how each case is cleaned up. The loop guesses it by comparing the names of the first and last preparing commands with BeginDoubleBuffer, so a new row with other preparation can silently leave a selection or double buffering active for the rows after it. The clean-up of each row should be readable from the row itself. The command-with-arguments shape, spelled out separately in the held-anim table and the refusals table, should be described once. All present cases, their order and expected results must stay.

The refusals test is driven by a table in which each row lists preparing commands in `before`, one command to run, and the expected result. Some preparations change state that outlives the row: `SelectBrush`, `SelectAnim` and `SelectMask` start a selection, and `BeginDoubleBuffer` starts double buffering. All rows share one display, so that state has to be ended before the next row runs. The table says nothing about this, and the loop works it out from command names.

The inference consists of two conditions. If `before` is not empty and its last command is not `BeginDoubleBuffer`, the loop calls `EndSelect`. If `before` is not empty and its first command is `BeginDoubleBuffer`, the loop calls `EndDoubleBuffer`. This is right for the nine rows in the table, but only because each of them has no preparation or one of three forms: a selection alone, double buffering alone, or double buffering followed by a selection. The rule depends on position, and nothing near the rows warns an author about it.

Suppose somebody writes a row prepared by `SetFillStyle` and then `BeginDoubleBuffer`. The last command is `BeginDoubleBuffer`, so `EndSelect` is skipped, and the first command is `SetFillStyle`, so `EndDoubleBuffer` is skipped too. Double buffering stays on, and the following row probably fails with error 1229 for a reason that has nothing to do with it. A row prepared by `SetFillStyle` alone has the opposite problem: the loop calls `EndSelect` although nothing was selected.

I want each row to carry its own clean-up, so I give the row an `after` list that holds the names of the commands to run once the check is done. The clean-up commands used here take no arguments, so a list of names is enough. The loop then only walks through `before`, checks the result and walks through `after`. I considered keeping the inference and searching the whole of `before` for known command names, but that would still hide the rule in the loop and would need extending for every new kind of preparation.

The second awkwardness is the pairing of a command with its arguments. The held-anim table declares it as a local struct with `command` and `args`, while the refusals table uses a `std::pair` for the preparations and two loose fields for the command under test. I describe the pairing once, as a small aggregate called `CommandCall` in the anonymous namespace, and use it in all three roles. The field names stay `command` and `args`, so the loop over `held` works as it stands, and the structured binding over `r.before` binds to the aggregate's two members just as it does to a pair.

For the row that begins double buffering, selects brush 2 and runs `MoveAnim`, the present loop sees `SelectBrush` at the back and `BeginDoubleBuffer` at the front, so it calls `EndSelect` and then `EndDoubleBuffer`. The new row lists exactly those two names in that order. For the last row, prepared by `BeginDoubleBuffer` alone, the present loop calls only `EndDoubleBuffer`, and the new `after` holds only that name. Both rows still expect `ERR 1229`.

The first three rows have no preparation, so their `after` is empty. I write that empty list out in each of them, which makes every row state its clean-up and avoids possible warnings about omitted initializers. The result is still checked with `EXPECT_EQ`, which does not leave the test on a failure, so the clean-up runs after a failed expectation as it does today. The failure message keeps its form, with the command name followed by the number of preparing commands.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all nine refusal rows and the three held commands stay with the same arguments, order and expected results, and that the clean-up commands run in the same sequence. I check this row by row against the two conditions, since a forgotten `EndSelect` would only show up in a later row.

@@ -18,6 +18,12 @@
 using qztest::Arg;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// One command with its arguments, as the tables of the tests list them.
+struct CommandCall {
+    const char* command;
+    std::vector<Arg> args;
+};
 
 class AnimMoveTest : public LayerTest {
 protected:
@@ -63,10 +69,7 @@
         EXPECT_EQ(Pixel(1, x + 8, 8), s.colour) << "at x " << x;
         EXPECT_EQ(Pixel(1, x - 2, 8), 0u) << "the background behind it, at x " << x;
     }
-    const struct {
-        const char* command;
-        std::vector<Arg> args;
-    } held[] = {{"FreeAnim", {1}}, {"ScaleAnim", {1, 32, 32}}, {"ModifyAnimFrames", {1, 1}}};
+    const CommandCall held[] = {{"FreeAnim", {1}}, {"ScaleAnim", {1, 32, 32}}, {"ModifyAnimFrames", {1, 1}}};
     for (const auto& r : held) EXPECT_EQ(vm->Run(r.command, r.args), "ERR 1314") << r.command;
     int frames = 0;
     while (vm->Run("AsyncDrawFrame", {qztest::V(1)}) == "0" && frames < 20) frames++;
@@ -97,28 +100,32 @@
     Open(false);
     vm->Ok("CreateBrush", {2, 8, 8, kRed});
     const struct {
-        std::vector<std::pair<const char*, std::vector<Arg>>> before;
-        const char* command;
-        std::vector<Arg> args;
+        std::vector<CommandCall> before;
+        CommandCall call;
         const char* expected;
+        std::vector<const char*> after;  // ends what `before` started
     } rows[] = {
-        {{}, "MoveAnim", {9, 0, 0, 10, 0}, "ERR 1176"},
-        {{}, "MoveAnim", {1, 0, 0, 10, 0, 0}, "ERR 1055"},
-        {{}, "MoveAnim", {1, 5, 5, 5, 5}, ""},
-        {{{"SelectBrush", {2}}}, "MoveAnim", {1, 0, 0, 10, 0}, "ERR 1082"},
-        {{{"SelectAnim", {1, 1}}}, "MoveAnim", {1, 0, 0, 10, 0}, "ERR 1339"},
-        {{{"SelectMask", {2}}}, "MoveAnim", {1, 0, 0, 10, 0}, "ERR 1147"},
+        {{}, {"MoveAnim", {9, 0, 0, 10, 0}}, "ERR 1176", {}},
+        {{}, {"MoveAnim", {1, 0, 0, 10, 0, 0}}, "ERR 1055", {}},
+        {{}, {"MoveAnim", {1, 5, 5, 5, 5}}, "", {}},
+        {{{"SelectBrush", {2}}}, {"MoveAnim", {1, 0, 0, 10, 0}}, "ERR 1082", {"EndSelect"}},
+        {{{"SelectAnim", {1, 1}}}, {"MoveAnim", {1, 0, 0, 10, 0}}, "ERR 1339", {"EndSelect"}},
+        {{{"SelectMask", {2}}}, {"MoveAnim", {1, 0, 0, 10, 0}}, "ERR 1147", {"EndSelect"}},
         // A brush selected while double buffering: end double buffering first.
-        {{{"BeginDoubleBuffer", {}}, {"SelectBrush", {2}}}, "MoveAnim", {1, 0, 0, 10, 0}, "ERR 1229"},
-        {{{"BeginDoubleBuffer", {}}, {"SelectBrush", {2}}}, "MoveBrush", {2, 0, 0, 10, 0}, "ERR 1229"},
-        {{{"BeginDoubleBuffer", {}}}, "MoveAnim", {1, 0, 0, 10, 0}, "ERR 1229"},
+        {{{"BeginDoubleBuffer", {}}, {"SelectBrush", {2}}},
+         {"MoveAnim", {1, 0, 0, 10, 0}},
+         "ERR 1229",
+         {"EndSelect", "EndDoubleBuffer"}},
+        {{{"BeginDoubleBuffer", {}}, {"SelectBrush", {2}}},
+         {"MoveBrush", {2, 0, 0, 10, 0}},
+         "ERR 1229",
+         {"EndSelect", "EndDoubleBuffer"}},
+        {{{"BeginDoubleBuffer", {}}}, {"MoveAnim", {1, 0, 0, 10, 0}}, "ERR 1229", {"EndDoubleBuffer"}},
     };
     for (const auto& r : rows) {
         for (const auto& [command, args] : r.before) vm->Ok(command, args);
-        EXPECT_EQ(vm->Run(r.command, r.args), r.expected) << r.command << " after " << r.before.size();
-        if (!r.before.empty() && std::string(r.before.back().first) != "BeginDoubleBuffer") vm->Ok("EndSelect", {});
-        if (!r.before.empty() && std::string(r.before.front().first) == "BeginDoubleBuffer")
-            vm->Ok("EndDoubleBuffer", {});
+        EXPECT_EQ(vm->Run(r.call.command, r.call.args), r.expected) << r.call.command << " after " << r.before.size();
+        for (const char* command : r.after) vm->Ok(command, {});
     }
 }
 
